The window test for a server name lookup only covers a lookup long enough for the connecting line to be shown. An opening whose lookup fails quickly should show no line, because a line that flashes up for a moment only disturbs the user. Please cover an opening whose name is refused well within the first second: it fails, no line is painted before a second has passed, and none is left on the window afterwards.

The file comment describes one situation: the name is being looked up, the window says that it connects, and the line goes when the opening gives up. The checks at the end of the existing case match that. `watch.firstAfterMs` must stay under a second plus `kLoadMargin`, the line must have been on `window`, and no `serverWaitLine` label may remain. They all presuppose a wait that shows itself. The platform layer also promises that a wait ending within its first second shows nothing, and these checks do not exercise that for an opening that ends so early.

I want a second case with a lookup that really waits but is short. The resolver sleeps 300 ms and then returns `EAI_NONAME`, which is why `<netdb.h>` is needed. An immediate answer would be a weaker test, since the opening might finish before the program had any chance to paint a line too early. The case uses its own host name, because a lookup still running for an earlier opening of the same name is waited on again, and that could bring in another case's wait. The window is exposed before the resolver is set, so a failed `ASSERT_TRUE` there leaves no test resolver behind.

The main difficulty is a busy machine. Simply expecting that no line was ever painted would be wrong when 300 ms of sleep stretches beyond a second, because the line is then legitimate. So the check accepts two outcomes: `firstAfterMs` is -1, meaning that nothing was painted, or it is at least 1000. The test's clock starts before the opening does, so a line that the program shows after a second of its own waiting cannot read as less than 1000 here.

With concrete values, an opening that takes 310 ms and paints nothing leaves `firstAfterMs` at -1 and passes. If the program painted the line at once, say after 20 ms, the new check fails. The present upper limit on `firstAfterMs` would accept that 20. On a slow machine where the lookup answers after 1400 ms and the line appears at 1100 ms, the new case still passes.

Two further checks keep the case from passing emptily. `told` must not be empty, so the opening really failed, and `took` must be at least 300, so it really waited for the resolver. I do not pin the wording of the error. A refused name is probably told much like one that timed out, but this case is about the window, and the text is better checked where the lookup itself is tested. The final `findChild` check is the same as in the existing case, after deferred deletes are delivered, so a line shown late on a slow machine must be gone as well. The file comment gains a sentence so that it covers both situations.

@@ -1,6 +1,6 @@
 // While the server's name is looked up, the window of the opening says that
 // it connects, through the real event loop, and the line goes when the
-// opening gives up.
+// opening gives up. A name refused within the first second shows no line.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <thread>
 
 #include "db/connection.h"
@@ -85,3 +86,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("serverWaitLine")), nullptr);
 }
+
+TEST(HostLookupWindow, ANameRefusedWithinASecondShowsNoLine) {
+    platform::showServerWaits();
+    QWidget window;
+    window.resize(480, 320);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    db::setHostResolver([](const std::string&, std::vector<std::string>*) {
+        // Long enough that a line shown at once would be painted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return EAI_NONAME;
+    });
+    LineWatch watch;
+    qApp->installEventFilter(&watch);
+    watch.since.start();
+    QString told;
+    db::Connection c;
+    try {
+        c.open(QStringLiteral("Provider=PostgreSQL;Data Source=refused-name-window.test;Port=1;Initial Catalog=x;User ID=u;Password=p"));
+    } catch (const db::Error& e) {
+        told = e.description();
+    }
+    const qint64 took = watch.since.elapsed();
+    qApp->removeEventFilter(&watch);
+    db::setWaitObserver({});
+    db::setHostResolver({});
+
+    EXPECT_FALSE(told.isEmpty()) << "the opening did not fail";
+    EXPECT_GE(took, 300) << "the opening did not wait for the name";
+    // Never painted (-1), or, where a busy machine stretched the lookup
+    // beyond a second, not before that second was over.
+    EXPECT_TRUE(watch.firstAfterMs == -1 || watch.firstAfterMs >= 1000) << watch.firstAfterMs;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("serverWaitLine")), nullptr);
+}
